The label tests cover a label only while AutoSize is on, and nothing in them turns it off. A label that went on resizing itself after SetAutoSize(false) would pass them all. Cover the fixed-size label as well: it should hold its place and size whatever caption it gets, fit its text again once AutoSize is turned back on, keep a caption too long for it whole and plain, and take a left click on its blank area beside the text. The tests should also state that AutoSize is on by default.

The fitting test takes the width for the short caption, sets a longer one and expects the label to stay at 161, 16 and grow. At the end it empties the caption and expects the width to fall below the starting one. Both halves run with AutoSize at its default, and the test never says so. If the default changed, the test would fail on a width comparison, which points at the fitting code and not at the setting.

The label has a second mode that these checks do not enter. TLabel declares AutoSize() and SetAutoSize(), and its own description says that the label fits its text and keeps its left edge with AutoSize on. A form that lays out a fixed field needs the opposite behaviour. If SetCaption ignored the setting and always fitted the text, nothing here would notice.

The simplest check is to remember the geometry, turn AutoSize off and set several captions. Take the label that the fixture sizes to "click here". With AutoSize on, the caption "Firmware: ver 2.10 build 1234" makes it wider, and the empty caption makes it narrower than it began. With AutoSize off, both captions must leave the whole rectangle as it was, including the corner at 161, 16. Captions on both sides of the starting width matter, because a label that only refused to shrink, or only refused to grow, would pass with one of them. I also compare the geometry straight after SetAutoSize(false), since turning the option off should move nothing.

Turning the option back on deserves its own test. After a long caption on a frozen label, size() and sizeHint() differ, and SetAutoSize(true) should bring them together without waiting for another caption. That follows from the description of the class: with AutoSize on, the label fits its text. I cannot confirm from the header alone that the setter refits at once, but it has its own out-of-line definition while simpler setters are inline, so it probably does. The test first asserts that the frozen width is smaller than the hint, because otherwise the final equality could hold without any refitting. It then checks the position again, as the left edge must survive this route too.

Caption handling has a related risk. When the text no longer fits, a label might shorten the string it hands to Qt, and then text() would no longer match the caption. The existing check sets a caption with tags and the byte 0xE9 and reads it back through Caption() and text(). I extend it with the same caption followed by " 0000 1234" on a label that keeps its size. Caption() must return the same bytes, text() must hold U+00E9 and the trailing digits, and the format must still be Qt::PlainText. This belongs beside the present checks, because it is the same promise under a tighter size.

Clicks gain a new situation as well. With AutoSize on, the label is as large as its text needs, so text area and label area practically coincide. With AutoSize off and a shorter caption there is blank room to the right of the text. The header defines a click as a left press and release on the label, not on the text, so that room has to count.

For this I freeze the label at the width of "click here" and set "click". That string is a prefix of the first, so its size hint is narrower in any ordinary font, and the test asserts this before relying on it. If the label were 60 by 16 pixels, rect().bottomRight() would be (59, 15), the last pixel that belongs to it. A left press and release there must raise the counter to 1. A second press at the same corner with the release at (60, 15) ends one pixel outside, so the counter must stay at 1. A hit test against sizeHint() would fail the first half, and one that is a pixel too generous would fail the second.

I could call resize() to make room instead. Using the size that the earlier caption left behind is better, because it needs no chosen pixel sizes that depend on the font, and it does not assume how the label applies its size internally. The only numbers in the checks are then the position that the fixture already sets and offsets from the label's own rectangle.

Three of the tests need the same two steps, turning AutoSize off and then setting a caption, and the order matters: reversed, the label would fit the new caption first and there would be nothing left to test. A small fixture helper, SetCaptionKeepingSize, puts the order in one place. The test that watches the geometry makes the two calls itself, because it looks at the label between them.

The comment at the top describes a label that sizes itself to its caption, which becomes only half of what is checked, so it has to mention the fixed size too. The existing assertions all remain as they are. The new ones need no further include, since Label.h already brings in the string header and the Qt types come with the widget headers in use.

@@ -1,7 +1,7 @@
 /*
- * Checks a label that sizes itself to its caption, keeps the caption as plain text in the code
- * page, reports clicks and sets its cursor. Each test gets a fresh label on a shown form, and the
- * mouse is imitated by events sent straight to the label.
+ * Checks a label that sizes itself to its caption, or holds its size with AutoSize off, keeps the
+ * caption as plain text in the code page, reports clicks and sets its cursor. Each test gets a
+ * fresh label on a shown form, and the mouse is imitated by events sent straight to the label.
  */
 #include "Label.h"
 
@@ -34,11 +34,18 @@
         label->SetCaption("click here");
         form.show();
     }
+    // Leaves the label at the size of its present caption. AutoSize goes off first, or the label
+    // would fit the new caption.
+    void SetCaptionKeepingSize(const std::string& caption) {
+        label->SetAutoSize(false);
+        label->SetCaption(caption);
+    }
     QWidget form;
     TLabel* label = nullptr;
 };
 
 TEST_F(LabelTest, FitsItsTextKeepingItsLeftEdge) {
+    EXPECT_TRUE(label->AutoSize()); // the default
     const int shortWidth = label->width();
     label->SetCaption("Firmware: ver 2.10 build 1234");
     EXPECT_EQ(label->x(), 161);
@@ -50,12 +57,40 @@
     EXPECT_LT(label->width(), shortWidth);
 }
 
+TEST_F(LabelTest, KeepsItsSizeWithAutoSizeOff) {
+    const QRect before = label->geometry();
+    label->SetAutoSize(false);
+    EXPECT_FALSE(label->AutoSize());
+    EXPECT_EQ(label->geometry(), before);
+    // The first caption needs more room than the label has, the others need less.
+    for (const char* caption : {"Firmware: ver 2.10 build 1234", "click", ""}) {
+        label->SetCaption(caption);
+        EXPECT_EQ(label->geometry(), before) << caption;
+    }
+}
+
+TEST_F(LabelTest, FitsItsTextAgainWhenAutoSizeIsTurnedBackOn) {
+    SetCaptionKeepingSize("Firmware: ver 2.10 build 1234");
+    ASSERT_LT(label->width(), label->sizeHint().width());
+    label->SetAutoSize(true);
+    EXPECT_TRUE(label->AutoSize());
+    EXPECT_EQ(label->x(), 161);
+    EXPECT_EQ(label->y(), 16);
+    EXPECT_EQ(label->size(), label->sizeHint());
+}
+
 TEST_F(LabelTest, CaptionIsPlainTextInTheCodePage) {
     // The tags must survive as typed, and the byte 0xE9 must become U+00E9 on the screen and come
     // back as the same byte.
     label->SetCaption("<b>Serial no.: </b>\xE9");
     EXPECT_EQ(label->Caption(), "<b>Serial no.: </b>\xE9");
     EXPECT_EQ(label->text(), QString::fromUtf16(u"<b>Serial no.: </b>\u00E9"));
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // A caption too long for a label of fixed size must stay whole all the same.
+    SetCaptionKeepingSize("<b>Serial no.: </b>\xE9 0000 1234");
+    ASSERT_LT(label->width(), label->sizeHint().width());
+    EXPECT_EQ(label->Caption(), "<b>Serial no.: </b>\xE9 0000 1234");
+    EXPECT_EQ(label->text(), QString::fromUtf16(u"<b>Serial no.: </b>\u00E9 0000 1234"));
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
@@ -82,6 +117,20 @@
     }
 }
 
+TEST_F(LabelTest, ClickCountsBesideTheTextWithAutoSizeOff) {
+    SetCaptionKeepingSize("click");
+    ASSERT_LT(label->sizeHint().width(), label->width());
+    int clicks = 0;
+    label->OnClick = [&](TLabel*) { ++clicks; };
+    // The last pixel of the label lies to the right of the text.
+    const QPoint corner = label->rect().bottomRight();
+    Click(label, Qt::LeftButton, corner, corner);
+    EXPECT_EQ(clicks, 1);
+    // One pixel further is off the label, so this press adds no click.
+    Click(label, Qt::LeftButton, corner, corner + QPoint(1, 0));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(LabelTest, HandPointCursor) {
     label->SetCursorShape(TCursor::crHandPoint);
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
